When a HistogramEven test fails, its message often does not say what went wrong. A mismatch against the reference does not give the image size, and a wrong value late in a long list may not be printed at all. The rejected calls share a single check, so a failure does not identify the bad argument and can hide the calls after it. Failures should name the image size, the first differing value and the rejected call at fault. The rejection checks should also cover a null source, a negative width and a zero height.

These tests check the right things, but they say little when a check fails. In ExpectMatchesReference the trace holds the number of levels and the limits, yet the function takes an image whose width and height also matter. A kernel that walks rows probably breaks at particular widths, such as a single pixel or an odd tail, so the size is the first thing I would want to know. Today I would have to rerun the test under a debugger to learn it.

The two list comparisons have a less obvious problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 64 levels over 7995..8010 there are 63 bins, and the span of 15 gives width one to the first 15 bins and width zero to the rest. Suppose the primitive leaves bin 40 unwritten, so that it still holds the junk value 12345 where 0 is expected. The check fails correctly, but both printed lists stop before index 40 and look identical.

I keep both EXPECT_EQ checks as they are and stream an extra message onto them. A small function, FirstDifference, uses std::mismatch to find the first differing position. For the example above it adds "first difference at index 40: got 12345, expected 0". The streamed expression is evaluated only when the assertion fails, so passing runs do no extra work. Replacing the comparison with one assertion per element would also give the index, but a single wrong level shifts the later ones, and that would produce dozens of failures for one cause.

FirstDifference compares with both end iterators and dereferences only when neither list has run out. The lists in this test have matching sizes, so that guard is not needed for them, but it keeps the function from reading past an end if it is ever given lists of different lengths. If one list runs out before any difference is found, it returns an empty message, and the ordinary EXPECT_EQ output still reports the failure.

The rejection test is the weaker part. Four calls are joined with || inside one EXPECT_FALSE. If the first call, with one level, wrongly returns true, the expression short-circuits and the other three calls never run. If the call with a zero width is the one that returns true, the report is the same: the whole expression is true where false is expected. The check that nothing was written comes after all four calls and is a single boolean, so a stray write cannot be traced to a call, nor even to one of the two buffers.

I turn the calls into a table with a description for each row and loop over it. Each row gets its own SCOPED_TRACE, its own EXPECT_FALSE and separate EXPECT_EQ checks on hist and levels. Because one bad write would otherwise make every later row fail too, both buffers are filled with 9 again before each call. I use std::fill rather than assign because H and L point into the vectors, and assign is allowed to invalidate those pointers. For example, if the zero-width call stored 0 in hist[0], the failure would appear under "zero width" with the two lists printed, and the next row would start clean.

With a table, the missing cases cost one line each. The header promises that every operation returns false and writes nothing on a null pointer or a non-positive size, but the present calls always pass img as the source, always use a height of 1 and try only a width of 0. I add a null source, a width of -1 and a height of 0. I leave out a call with both outputs null, because the present comment deliberately speaks of a null output while the other is valid, and how the primitive treats two null outputs would have to be checked first.

All four existing rejected calls stay in the table with the same arguments, and the successful call over 0..255 still follows them, so no check is lost. The comment above the test has to mention the null source and the non-positive size, since it lists what must fail. The only new include is the standard algorithm header, for std::mismatch and std::fill.

@@ -1,6 +1,7 @@
 #include <PixelPrimitives/PixelPrimitives.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TestImage.h"
@@ -10,12 +11,25 @@
 using PP = PixelPrimitives;
 using u16 = unsigned short;
 
+// Describes the first place where two lists differ; GoogleTest prints only the start of a long
+// list, which may not reach the wrong value.
+testing::Message FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::Message message;
+    if (at.first != actual.end() && at.second != expected.end()) {
+        message << "first difference at index " << (at.first - actual.begin()) << ": got "
+                << *at.first << ", expected " << *at.second;
+    }
+    return message;
+}
+
 // Runs the primitive into buffers holding junk (the histogram is overwritten, not
 // accumulated) and checks it against the level rule step by step (each bin `step` wide, one
 // wider for the first `extra` bins, in C's truncating division) and against counts by the
 // definition (bin k holds levels[k] <= v < levels[k+1]).
 void ExpectMatchesReference(const TestImage<u16>& img, int numLevels, int lower, int upper) {
-    SCOPED_TRACE(testing::Message() << numLevels << " levels over " << lower << ".." << upper);
+    SCOPED_TRACE(testing::Message() << img.Width() << "x" << img.Height() << " pixels, " << numLevels
+                                    << " levels over " << lower << ".." << upper);
     std::vector<int> hist(numLevels - 1, 12345), levels(numLevels, -7);
     ASSERT_TRUE(PP::HistogramEven_16u_C1(img.Data(), img.Pitch(), img.Width(), img.Height(),
                                          hist.data(), levels.data(), numLevels, lower, upper));
@@ -29,8 +43,8 @@
             expectedHist[k] += expectedLevels[k] <= v && v < expectedLevels[k + 1];
         }
     }
-    EXPECT_EQ(levels, expectedLevels);
-    EXPECT_EQ(hist, expectedHist);
+    EXPECT_EQ(levels, expectedLevels) << FirstDifference(levels, expectedLevels);
+    EXPECT_EQ(hist, expectedHist) << FirstDifference(hist, expectedHist);
     EXPECT_TRUE(img.Untouched());
 }
 
@@ -54,17 +68,36 @@
     }
 }
 
-// IPP's example of the level rule; fewer than two levels, or a null output while the other
-// is valid, fail and write nothing.
+// IPP's example of the level rule; a null source, a non-positive size, fewer than two levels,
+// or a null output while the other is valid, fail and write nothing.
 TEST(HistogramEven, IppExampleAndErrors) {
     const u16 img[4] = {1, 2, 3, 4};
     std::vector<int> hist(12, 9), levels(13, 9);
     int *H = hist.data(), *L = levels.data();
-    EXPECT_FALSE(PP::HistogramEven_16u_C1(img, 8, 4, 1, H, L, 1, 0, 10) ||
-                 PP::HistogramEven_16u_C1(img, 8, 4, 1, nullptr, L, 13, 0, 10) ||
-                 PP::HistogramEven_16u_C1(img, 8, 4, 1, H, nullptr, 13, 0, 10) ||
-                 PP::HistogramEven_16u_C1(img, 8, 0, 1, H, L, 13, 0, 10));
-    EXPECT_TRUE(hist == std::vector<int>(12, 9) && levels == std::vector<int>(13, 9));
+    const struct {
+        const char* what;
+        const u16* src;
+        int width, height;
+        int *histogram, *levels;
+        int numLevels;
+    } badCalls[] = {
+        {"one level", img, 4, 1, H, L, 1},
+        {"null histogram", img, 4, 1, nullptr, L, 13},
+        {"null levels", img, 4, 1, H, nullptr, 13},
+        {"null source", nullptr, 4, 1, H, L, 13},
+        {"zero width", img, 0, 1, H, L, 13},
+        {"negative width", img, -1, 1, H, L, 13},
+        {"zero height", img, 4, 0, H, L, 13},
+    };
+    for (const auto& c : badCalls) {
+        SCOPED_TRACE(c.what);
+        std::fill(hist.begin(), hist.end(), 9);
+        std::fill(levels.begin(), levels.end(), 9);
+        EXPECT_FALSE(PP::HistogramEven_16u_C1(c.src, 8, c.width, c.height, c.histogram, c.levels,
+                                              c.numLevels, 0, 10));
+        EXPECT_EQ(hist, std::vector<int>(12, 9));
+        EXPECT_EQ(levels, std::vector<int>(13, 9));
+    }
     ASSERT_TRUE(PP::HistogramEven_16u_C1(img, 8, 4, 1, H, L, 13, 0, 255));
     EXPECT_EQ(levels,
               (std::vector<int>{0, 22, 44, 66, 87, 108, 129, 150, 171, 192, 213, 234, 255}));
